A station can start a screen with `lcdl`, but it cannot ask which one is active or how large it is, which it needs to know before placing text or boxes. `lcdl?` without values should answer with the active screen's number, as `lcdl` takes it, then its width and height in decimal, separated by commas. With no active screen it should answer `0,0,0` with an OK status.

`do_lcdl` checks the action, takes `screen_drawing`, handles `DCP_ACTION_TEST`, and treats everything else as a request to start a screen. The action is not looked at again, so `lcdl?` goes the same way as `lcdl`. With no values, `value_at` gives 0 for the first one, and `load_screen` gets 0 as the screen number. Since it starts slot `n - 1`, the number 0 stands for no slot, and the command probably answers with an error. The read form therefore has no useful meaning today, although the information is at hand: `screen_get_active`, `screen_width` and `screen_height` already provide it.

I want the bare read form to report the state. The answer should use the number that a station would pass to `lcdl`, not the internal slot, because otherwise a script that reads the number and passes it back would start the wrong screen. That means adding 1 to the active slot, the reverse of the `n - 1` in `load_screen`. The size belongs in the same answer because coordinates depend on it, and a second command would let the screen change between the two questions. `screen_drawing` is already held at this point, so another command that takes it cannot switch screens between reading the number and reading the size.

The condition has to be narrow. A line such as `lcdl?2` starts a screen today just as `lcdl 2` does, because the handler ignores the difference. Someone may depend on that, so only a read with `argc` equal to 0 takes the new path. I considered reporting for a plain `lcdl` without values too, but that is the set form, and a script that forgets its value should not get an OK status. The test form keeps its present answer, as its branch comes first.

With no active screen, `screen_get_active` gives `SCREEN_NONE`, which is 4. Adding 1 to it would report a screen 5 that does not exist, so this case has to map to 0. `screen_width` and `screen_height` both give 0 then, and the whole answer becomes `0,0,0`. I return `DCP_OK` for it, because the question has been answered correctly; that no screen is active is a state and not a failure. For example, with slot 0 active at 480 by 800, `lcdl?` passes 0 to `load_screen` today, whereas it will answer `1,480,800`. With slot 2 active at 1280 by 720 the answer will be `3,1280,720`.

A test should pin down the number and size after a successful start, and `0,0,0` with an OK status when nothing is active. It should also check that `lcdl?2` still goes to `load_screen`, that `lcdl` without values is still handled as a start, and that reading leaves the active screen as it was. The comment at the top describes `lcdl` only as starting a screen, so it needs to mention the report as well.

@@ -2,8 +2,9 @@
  * Registers the display test commands. The drawing commands hold screen_drawing for the whole
  * command, refuse to work without an active screen, draw through the helpers of f_screen_inner.h
  * and then invalidate the screen so the result is shown, answering with that status. lcdl starts a
- * configured screen, lvsm measures the VSYNC period and stores or reads it in trim storage as a
- * mirrored record, and lcid reads the panel's id.
+ * configured screen or, read without values, reports the number and the size of the active one.
+ * lvsm measures the VSYNC period and stores or reads it in trim storage as a mirrored record, and
+ * lcid reads the panel's id.
  */
 #include "f_screen/f_screen.h"
 
@@ -142,12 +143,28 @@
     return screen_start(n - 1, draw) == 1 ? DCP_OK : DCP_ERROR;
 }
 
+// Answers "number,width,height" of the active screen. The number is the one that lcdl takes, so slot 0
+// at 480 by 800 gives "1,480,800".
+int report_screen(int id)
+{
+    // Without an active screen the width and height are 0 as well: "0,0,0". That is an answer, not an
+    // error.
+    const uint32_t number = no_screen() ? 0 : screen_get_active() + 1;
+    dcp_printf(id, "lcdl", "%u,%u,%u", static_cast<unsigned>(number),
+               static_cast<unsigned>(screen_width()), static_cast<unsigned>(screen_height()));
+    return DCP_OK;
+}
+
 int do_lcdl(int id, int action, int argc, const dcp_word* argv)
 {
     check_action(action);
+    // Held for the report too, so its number and size belong to the same screen.
     const std::lock_guard drawing(screen_drawing);
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "lcdl", " ", DCP_OK);
+    // Only the bare "lcdl?" reports; "lcdl?2" starts a screen like "lcdl 2".
+    if (action == DCP_ACTION_READ && argc == 0)
+        return report_screen(id);
     return dcp_answer(id, "lcdl", " ",
                       load_screen(value_at(argc, argv, 0, 0), argc > 1, value_at(argc, argv, 1, 0)));
 }
